Several tests of widget accessibility actions pass without proving what they are meant to prove. The press order is checked only for toggle against press. Decrement is never seen to succeed. The missing focus bit is tested on an element that may already have the focus. Setting text is not checked on an element that allows only the selection. A missing host is not tried, and the frame credited to a press could come from the publish before it. Please make these tests fail when such behaviour breaks, without loosening any existing check.

These tests are all green for the right program, but several would stay green for a wrong one too. In each case the expected value is correct, and the setup allows a second explanation for it. I want to remove those second explanations and leave every existing expectation in place.

The press table is the clearest example. It has five cases: `0x2 | 0x4`, `0x2`, `0x80`, `0x1`, and `0x4` on a disabled element. Only the first one sets two press bits, so the table shows that toggle beats press and says nothing about where select belongs. Take an element with bits `0x2 | 0x80`. If the element chose select first, it would send action 7 instead of action 1, and all five present cases would still pass. With that pair in the table, wanting 1, the wrong choice fails.

I therefore list the single bits, then the three pairs, then all three bits together. Strictly, two pairs are enough to fix the order, but an implementation written as a chain of conditions can go wrong for one particular combination, and the full set costs only a few lines. I also add toggle alone on an enabled element. It gives the disabled toggle an enabled counterpart, so that the state is the only difference between the two.

That addition has a side effect on the trace. The loop traces `c.bits` alone, and now two cases have the bits 4, so a failure message could not tell them apart. I put both the bits and the state into the trace text.

The increment, decrement and cancel test expects records 3 and 10, and its comment says that the decrement is refused. So action 4 is never expected from a call that succeeds. A decrement that always answered false, or that sent 3 by mistake, would not be noticed here. The reverse is missing as well: increment and cancel are exercised while their bits are set, so nothing shows at this place that they are refused without them.

A loop over one bit at a time settles both questions. For `0x10` the action names must be just the decrement name, the selector must be allowed for decrement and for neither of the others, all three calls are made, and the single record must be `{6, 4, "", false, 0, 0}`. Because the loop makes all three calls every time, each action is tried once with its own bit and twice with a foreign one. I keep the existing combined check, since it also fixes the order of the names and records when two bits are set. The recorder has to be cleared on each turn, or the records 3 and 10 from the first part would be counted again.

The focus test has a subtler fault. Its last part clears the focus bit from `action_bits`, publishes again, calls `setAccessibilityFocused(true)` and expects no action. The lines there do not reset the node's focused state first. If the element is already published as focused, the call changes nothing, and an element that reports only changes would stay silent whatever its bits are. I set the state to `0x1`, which is enabled without focus, and first make the call with the focus bit still set, which must give `{4, 0, "", false, 0, 0}`. The same call without the bit must then give nothing, and the bit is the only difference between the two.

In the text and selection test, the limited element has only the set-text bit, and the selection call is refused. The opposite case is absent. If `emitSetTextAccessibilityValue` accepted either bit, the present checks would not show it, because the last refusal of a text call is on a disabled element. I add an enabled element with only `0x40`: its value attribute must not be settable, its selected range must be, and the text call must answer false. This goes after the disabled check, so that the check keeps the bits it has today, and the final check for no recorded actions covers the new call as well.

For the refusals by identity, the test tries widget id 0 and an empty label. `emitWidgetAccessibilityAction` is documented to answer false without a host too, and that case is not tried. There is also no successful press with id 3 at this place, so an element that refused every press would satisfy both present expectations. I let the press succeed first and expect the record `{3, 1, "", false, 0, 0}`, then clear the recorder and take the host away while the label stays "canvas". After that the existing lines bring the host back with an empty label. Each refusal then has one cause only.

Taking the host away uses `configureWithHost` with an empty weak pointer. The view holds its host weakly, so losing the host is a state it has to cope with anyway, and the test already reconfigures the same view once. I expect that configuring without a host touches nothing else, but this still has to be checked against its body. The alternative, destroying the real host, would probably take the view and the fixture's handle with it, and would test something other than this refusal.

The frame test has a problem of order. It lets due frames run out, clears the recorder, and only then publishes the node and presses it. If publishing requested a frame and pressing did not, one frame would still arrive within 20 ms and the test would pass. I move the publish in front of the 100 ms wait, so that any frame it causes is gone before the recorder is cleared. The element stays valid, because nothing is published in between. I also check the answer of the press, which is thrown away today, so that a refused press is reported as such and not only as a missing frame.

I considered splitting these checks into new tests. The existing ones already hold the right node and the right subject, so new tests would repeat the setup and leave the weak versions standing beside the strong ones. All of the new expectations follow from behaviour that the element and view declarations describe or from the matching cases already present, so a failure would point to the program and not to the test.

@@ -324,10 +324,21 @@
   // is action 7. Bit 0x1 is focus, which is no press action, and the last case has a toggle on a
   // disabled element.
   const Case cases[] = {
-      {0x2 | 0x4, 0x1, 2}, {0x2, 0x1, 1}, {0x80, 0x1, 7}, {0x1, 0x1, -1}, {0x4, 0, -1},
+      // Each press bit alone.
+      {0x4, 0x1, 2},
+      {0x2, 0x1, 1},
+      {0x80, 0x1, 7},
+      // Each pair and all three together, which is what settles the order.
+      {0x2 | 0x4, 0x1, 2},
+      {0x4 | 0x80, 0x1, 2},
+      {0x2 | 0x80, 0x1, 1},
+      {0x2 | 0x4 | 0x80, 0x1, 2},
+      // Nothing to press.
+      {0x1, 0x1, -1},
+      {0x4, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", state " + std::to_string(c.state));
     // The cases share one recorder, so the actions of the case before would otherwise be counted
     // again.
     recorder.clear();
@@ -363,6 +374,32 @@
   EXPECT_TRUE(e.isAccessibilitySelectorAllowed(stand_in::AccessibilitySelector::other));
   // The refused decrement leaves no record between the two.
   EXPECT_EQ(actions(), (std::vector<Action>{{6, 3, "", false, 0, 0}, {6, 10, "", false, 0, 0}}));
+
+  // One bit at a time, so that each action is tried with its own bit and with another one's.
+  struct Case {
+    std::uint32_t bits;
+    int want;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0x8, 3, stand_in::kAccessibilityIncrementAction},
+      {0x10, 4, stand_in::kAccessibilityDecrementAction},
+      {0x400, 10, stand_in::kAccessibilityCancelAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.clear();
+    node.node.action_bits = c.bits;
+    TeskarWidgetAccessibilityElement& one = only(node);
+    EXPECT_EQ(one.accessibilityActionNames(), std::vector<std::string_view>{c.name});
+    EXPECT_EQ(one.isAccessibilitySelectorAllowed(stand_in::AccessibilitySelector::perform_increment), c.want == 3);
+    EXPECT_EQ(one.isAccessibilitySelectorAllowed(stand_in::AccessibilitySelector::perform_decrement), c.want == 4);
+    EXPECT_EQ(one.isAccessibilitySelectorAllowed(stand_in::AccessibilitySelector::perform_cancel), c.want == 10);
+    EXPECT_EQ(one.accessibilityPerformIncrement(), c.want == 3);
+    EXPECT_EQ(one.accessibilityPerformDecrement(), c.want == 4);
+    EXPECT_EQ(one.accessibilityPerformCancel(), c.want == 10);
+    EXPECT_EQ(actions(), (std::vector<Action>{{6, c.want, "", false, 0, 0}}));
+  }
 }
 
 TEST_F(GpuSurfaceAccessibility, FocusIsReportedOnlyWhenAClientGivesIt) {
@@ -377,6 +414,12 @@
   e.setAccessibilityFocused(false);
   e.setAccessibilityFocused(true);
   EXPECT_EQ(actions(), (std::vector<Action>{{4, 0, "", false, 0, 0}}));
+  recorder.clear();
+  // From here on the elements are published without the focus, so that the call really gives it to
+  // them and the focus bit is the only difference between the two.
+  node.node.state_bits = 0x1;
+  only(node).setAccessibilityFocused(true);
+  EXPECT_EQ(actions(), (std::vector<Action>{{4, 0, "", false, 0, 0}})) << "focus-capable";
   recorder.clear();
   // Without the focus bit the element may still be given the focus, but it doesn't tell the
   // runtime.
@@ -429,6 +472,13 @@
   EXPECT_FALSE(limited.emitSetSelectionAccessibilityValue(AccessibilityObject::ofRange({0, 1})));
   node.node.state_bits = 0;
   EXPECT_FALSE(only(node).emitSetTextAccessibilityValue(AccessibilityObject::ofString("x"))) << "disabled";
+  // The other way round: enabled again, but with only the set-selection bit, so the text is refused.
+  node.node.action_bits = 0x40;
+  node.node.state_bits = 0x1;
+  TeskarWidgetAccessibilityElement& selectable = only(node);
+  EXPECT_FALSE(selectable.accessibilityIsAttributeSettable(stand_in::kAccessibilityValueAttribute));
+  EXPECT_TRUE(selectable.accessibilityIsAttributeSettable(stand_in::kAccessibilitySelectedTextRangeAttribute));
+  EXPECT_FALSE(selectable.emitSetTextAccessibilityValue(AccessibilityObject::ofString("x")));
   EXPECT_TRUE(actions().empty());
 }
 
@@ -438,8 +488,14 @@
   EXPECT_FALSE(only(node).accessibilityPerformPress()) << "widget id 0";
   node.node.widget_id = 3;
   TeskarWidgetAccessibilityElement& e = only(node);
-  // The label is emptied after the element was made, which shows that it is checked when the
-  // action is sent, not when the node is published.
+  // With id, host and label in place the press goes through, so each refusal has a single cause.
+  EXPECT_TRUE(e.accessibilityPerformPress());
+  EXPECT_EQ(actions(), (std::vector<Action>{{3, 1, "", false, 0, 0}}));
+  recorder.clear();
+  // The host and then the label are taken away after the element was made, which shows that they
+  // are checked when the action is sent, not when the node is published.
+  view->configureWithHost({}, 1, "canvas");
+  EXPECT_FALSE(e.accessibilityPerformPress()) << "no host";
   view->configureWithHost(hostFromHandle(handle)->weak_from_this(), 1, "");
   EXPECT_FALSE(e.accessibilityPerformPress()) << "empty label";
   EXPECT_TRUE(actions().empty());
@@ -448,13 +504,14 @@
 TEST_F(GpuSurfaceAccessibility, ActionsRequestAFrame) {
   present(400, 200, {1, 2, 3, 255});
   completeGpu();
-  // Lets frames that are already due run out before the recorder is cleared, so that the one
-  // counted below comes from the press.
+  Node node(2);
+  node.node.action_bits = 0x2;
+  TeskarWidgetAccessibilityElement& e = only(node);
+  // Lets frames that are already due, be it from the present or the publish, run out before the
+  // recorder is cleared, so that the one counted below comes from the press.
   world.runFor(100'000'000);
   recorder.clear();
-  Node node(2);
-  node.node.action_bits = 0x2;
-  only(node).accessibilityPerformPress();
+  EXPECT_TRUE(e.accessibilityPerformPress());
   // 20 ms is longer than one frame interval of about 16.67 ms and shorter than two.
   world.runFor(20'000'000);
   EXPECT_EQ(frames().size(), 1u);
